The main window always opens at its full default size, whatever screen it opens on. On a small or heavily scaled display, it can be larger than the area the desktop leaves free, so its lower or right edge lies off screen and the user has to resize it before using it. When the delayed start shows the window, it should be no larger than the free area of its screen, title bar included, but never smaller than its minimum size. A window that had to shrink should open inside that area. One that already fits should open as it does today.

The MainWindow constructor calls resize(kWidth, kHeight) and then setMinimumSize(kMinWidth, kMinHeight), and it never asks about the screen. StartShow::show() later sets shown_ and calls window_.show() with whatever size the window has. MainWindow declares the default size as 1100 by 720 and the minimum as 880 by 560, so the default is a fixed wish that nothing compares with the room there is. Some window managers probably shrink an oversized window on their own, but the program should not depend on that.

Take a screen of 1280 by 720 logical pixels with a 40-pixel panel at the bottom. Its available geometry is 1280 by 680. Under the present lines the window is shown at 1100 by 720, which is 40 pixels too tall even before the desktop adds a title bar. With a style title bar of 24 pixels, the room left for the window's own area is 1280 by 656. Under the new lines the window becomes 1100 by 656 and is moved to x = 90, y = 0, so the title bar and the contents together fill exactly the 680 free pixels.

I put the correction at the moment of showing, just before window_.show(), and leave the constructor's resize as it is. The constructor runs while the window is still being assembled, and code that reads the size of a window not yet shown keeps getting the default. At the showing, the screen that QWidget::screen() gives is the one that matters. main.cpp shows its window through showWhenStarted, so the application's start goes through this place, whether the core answered or the time limit ran out.

The title bar needs an estimate. Before a window is on screen its frame is not known, and frameGeometry() is then no larger than the window itself. I use the style's PM_TitleBarHeight instead. It may differ from the real decoration by a few pixels, but that is much closer than ignoring the title bar. Resizing again after the window has appeared could use the real frame, but the user would then see the window jump. That would spoil the calm first frame that StartShow waits for.

The minimum size stays in force. I bound the current size to the room and then expand the result to minimumSize(), in that order. On a screen whose free area is 910 by 512, the same 24-pixel title bar leaves 910 by 488, and the window becomes 910 by 560 instead of 1100 by 720. It is still taller than the room, but lowering the minimum would probably squeeze the interface below what its layouts can carry. The lower limit would also stay in place if the window later moved to a larger monitor.

Size alone is not enough, because a shrunken window placed at some offset could still hang over an edge. When the size changes I therefore centre the frame in the free area, and I clamp both offsets at zero. In the 910 by 560 case the vertical offset would be half of 488 minus 560, which is negative, so the clamp puts the frame at the top of the free area and the title bar stays within reach. On platforms where a client cannot position its own windows, the move probably has no effect, and the smaller size still helps.

A window that fits must not change at all. If the computed size equals the current one, the function returns before resize and move, so the desktop still chooses the position as it does today. With the 24-pixel title bar, a free height of 744 leaves the default height of 720 alone, while 743 gives 719. The function also returns early when the window has no screen.

A test should not rely on the default size exceeding the test platform's screen. It can resize the window well beyond the screen's available geometry, call showWhenStarted, and compare the resulting size with the bounds computed from that geometry, the style's title bar height and the minimum size. A second case should start with a window that fits and check that its size is unchanged after showing. Neither the waiting for the first answer nor the limit changes, so checks on when the window appears should hold as they are.

@@ -1,7 +1,13 @@
 #include "main_window.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "fp_system.h"
 #include "quick_look.h"
@@ -14,6 +20,7 @@
 
 MainWindow::MainWindow(app::SkerryApp* root, QWidget* parent) : QMainWindow(parent), root_(root) {
   setCentralWidget(root_);
+  // The size it wants; a screen with less room bounds it when the window is shown.
   resize(kWidth, kHeight);
   setWindowTitle(QStringLiteral("Skerry"));
   setMinimumSize(kMinWidth, kMinHeight);
@@ -21,7 +28,28 @@
 
 namespace {
 
-// Waits for the first answer of the active instance's core, then shows the window once.
+// Makes a window not yet shown fit the room the desktop leaves free on its screen, down to the
+// window's minimum size. One that fits keeps its size, and the desktop places it.
+void fitToScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  // The desktop puts the title bar above the window's own area. Its real height is known only
+  // once the window is on screen, so the style's stands in for it.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize most(room.width(), room.height() - titleBar);
+  const QSize size = window.size().boundedTo(most).expandedTo(window.minimumSize());
+  if (size == window.size()) return;
+  window.resize(size);
+  // Centred with its title bar; a window that is still too large starts at the room's corner, so
+  // that the title bar can be reached.
+  const int left = std::max(0, (most.width() - size.width()) / 2);
+  const int top = std::max(0, (most.height() - size.height()) / 2);
+  window.move(room.x() + left, room.y() + top);
+}
+
+// Waits for the first answer of the active instance's core, then shows the window once, fitted to
+// its screen.
 class StartShow : public QObject {
  public:
   StartShow(MainWindow& window, int limitMs) : QObject(&window), window_(window) {
@@ -50,6 +78,7 @@
   void show() {
     if (shown_) return;
     shown_ = true;
+    fitToScreen(window_);
     window_.show();
     deleteLater();
   }
